The fake Plasma output server in our Wayland tests repeats itself in ways that make it easy to get wrong. The bind and configuration handlers each pair creating an object with setting its implementation. Every accessor takes the lock by hand, as do both places that record a bound version. The constructor raises two interface versions with near-identical lines and also contains all the socket setup. Please state each of these steps once, so that a new global, object or recorded value needs little copying. Tests that use the server must see exactly the same behaviour.

The server's handlers share a few small steps that are written out in full each time. Creating a protocol object is the clearest one. bindDevice calls wl_resource_create and then wl_resource_set_implementation for the device, does the same for every mode, and createConfiguration and bindManagement do it again. These are two halves of one operation, and nothing in the code ties them together.

If somebody adds a fifth kind of object and forgets the second call, the object exists but has no handlers, no user data and no destroy function. The compiler does not complain about that. I want one function, createResource, that takes all of it in one call and returns the resource. The device, mode, configuration and management objects can then all go through it.

The arguments stay what they are today. The device keeps a null implementation, the Server as data and unbindDevice as its destroy function. Modes keep id 0, version 1 and three null pointers. A configuration keeps the version of the management object it came from, together with kConfigImpl and freeConfig. The management object keeps kManagementImpl and no destroy function.

One detail does shift for configurations. The new Server::Config is now allocated while the arguments are evaluated, so it is built before wl_resource_create runs instead of after it. That has no visible effect, because the constructor of Config only stores the Server pointer and the default mode. The present code does not check wl_resource_create for a null result, and the helper does not check it either, so error handling is unchanged.

The second repeated step is the lock. The four accessors each open a std::lock_guard on server_->lock and return one field. bindDevice and bindManagement do the opposite, taking the lock to set deviceBound or managementBound. In bindDevice this even needs a nested block, so that the guard is released before sendDevice is called.

I put two small member templates on Server, read and store, which take a pointer to a member. A pointer to member fits because the type follows from the field: read(&Server::configurations) returns a std::vector<int> by value, and read(&Server::current) returns an int. The return value is constructed before the guard is destroyed, so the copy is still made under the lock.

An alternative is to make the two version fields std::atomic and drop their locking. I reject it because configurations is a vector and needs the mutex anyway, and mixing two mechanisms for values read by the same tests makes the rules harder to follow. Another option is to hand out a guard together with a reference, but that lets a caller keep the reference too long. Copying one field in or out is all these places need.

store is deliberately limited to one field. Code that has to change two guarded values together must still hold the lock itself, because two calls to store would leave a gap in which the test thread could see one new value and one old one. Neither bind handler is in that position, since each of them records a single version.

The third repetition is in the constructor. It copies kde_output_device_v2_interface into deviceInterface, raises the version with std::max, does the same for the management interface, and then creates a global from each copy. A helper named advertise does the copy, the version and the wl_global_create for one interface. The copies stay in Server, because the global keeps a pointer to the interface it is given. That is why advertise takes the destination by reference and does not use a local variable.

The order between the two interfaces changes slightly: the device global now exists before the management interface is copied. The two copies are independent, and the globals are still created device first and management second, so clients see the same sequence. The version arithmetic is also the same. For a deviceVersion of 0, std::max<std::uint32_t>(0, 1) gives 1 both before and after. For the default deviceVersion of 2 the global is advertised at 2, and for the default managementVersion of 3 at 3.

The rest of that stretch of the constructor is socket setup: open, fill in sockaddr_un, copy the path, bind, listen, and hand the descriptor to the display. None of it uses Outputs apart from socketPath_ and the display, so it becomes listenAt, which answers true or false. The constructor then returns early on false, exactly where it returns now. socketPath_ is still assigned before the attempt, so socketPath() gives the same text even when the setup fails.

The bound on the path must not move. On Linux sun_path holds 108 bytes, and the test is >=. A path of 107 bytes is therefore copied with a zero byte left after it, while one of 108 bytes makes the constructor return today and makes listenAt return false, after which the constructor returns as well. On that branch the open descriptor is not closed today, and I keep it that way, since this work is meant to change structure and not behaviour. A failure in bind, listen or wl_display_add_socket_fd still closes the descriptor first.

For callers nothing changes. The display tests compare configurations() and current() with expected values, and they check boundDeviceVersion() and boundManagementVersion() against the versions in the protocol interfaces. One of them expects a bound device version of 1. For that case bindDevice stores 1 through store, and boundDeviceVersion() reads 1 back through read, just as the direct assignment and the hand-written guard do now.

Those existing checks are the right ones to pin this down, because they already exercise both binds, all four accessors and the socket. I see no need for a new test, since there is no new behaviour to describe. If one were added later, the useful cases would be a requested version of 0, which has to be advertised as 1, and a second bind at a different version, which has to replace the recorded one.

@@ -45,6 +45,20 @@
     std::vector<int> configurations;
     std::uint32_t deviceBound = 0, managementBound = 0;
 
+    // Returns a copy of one of the guarded fields above, taken under the lock, as the server thread
+    // may change the value.
+    template <typename T>
+    T read(T Server::*field) const {
+        std::lock_guard guard(lock);
+        return this->*field;
+    }
+    // Sets one of them under the lock; fields that must change together need a guard of their own.
+    template <typename T>
+    void store(T Server::*field, T value) {
+        std::lock_guard guard(lock);
+        this->*field = value;
+    }
+
     // One bound device: its resource and one resource per mode.
     struct Bound {
         wl_resource* device;
@@ -64,6 +78,16 @@
 namespace {
 
 using Server = Outputs::Server;
+
+// Creates a protocol object together with its request handlers, its user data and the function
+// called when it is destroyed; each of the three may be null.
+wl_resource* createResource(wl_client* client, const wl_interface& interface, int version,
+                            uint32_t id, const void* implementation, void* data,
+                            wl_resource_destroy_func_t destroyed) {
+    wl_resource* resource = wl_resource_create(client, &interface, version, id);
+    wl_resource_set_implementation(resource, implementation, data, destroyed);
+    return resource;
+}
 
 // Modes are announced before their size and refresh, the current mode after them, and done last to
 // close the description. s.current must be a valid index into s.modes.
@@ -106,17 +130,12 @@
     Server::Bound b;
     // Mode objects are server-created (id 0) at version 1; only deviceBound needs the lock, as
     // bound is used only on this thread.
-    b.device = wl_resource_create(client, &kde_output_device_v2_interface, int(version), id);
-    wl_resource_set_implementation(b.device, nullptr, s, unbindDevice);
-    for (std::size_t i = 0; i < s->modes.size(); ++i) {
-        wl_resource* mode = wl_resource_create(client, &kde_output_device_mode_v2_interface, 1, 0);
-        wl_resource_set_implementation(mode, nullptr, nullptr, nullptr);
-        b.modes.push_back(mode);
-    }
-    {
-        std::lock_guard guard(s->lock);
-        s->deviceBound = version;
-    }
+    b.device = createResource(client, kde_output_device_v2_interface, int(version), id, nullptr, s,
+                              unbindDevice);
+    for (std::size_t i = 0; i < s->modes.size(); ++i)
+        b.modes.push_back(createResource(client, kde_output_device_mode_v2_interface, 1, 0, nullptr,
+                                         nullptr, nullptr));
+    s->store(&Server::deviceBound, version);
     s->bound.push_back(b);
     sendDevice(*s, s->bound.back());
 }
@@ -177,23 +196,47 @@
 
 void createConfiguration(wl_client* client, wl_resource* resource, uint32_t id) {
     auto* s = static_cast<Server*>(wl_resource_get_user_data(resource));
-    wl_resource* config = wl_resource_create(client, &kde_output_configuration_v2_interface,
-                                             wl_resource_get_version(resource), id);
     // The Config is owned by the configuration object and freed by freeConfig when it is
     // destroyed.
-    wl_resource_set_implementation(config, &kConfigImpl, new Server::Config{s}, freeConfig);
+    createResource(client, kde_output_configuration_v2_interface, wl_resource_get_version(resource),
+                   id, &kConfigImpl, new Server::Config{s}, freeConfig);
 }
 
 const struct kde_output_management_v2_interface kManagementImpl = {createConfiguration};
 
 void bindManagement(wl_client* client, void* data, uint32_t version, uint32_t id) {
     auto* s = static_cast<Server*>(data);
-    wl_resource* r =
-        wl_resource_create(client, &kde_output_management_v2_interface, int(version), id);
-    wl_resource_set_implementation(r, &kManagementImpl, s, nullptr);
-    std::lock_guard guard(s->lock);
+    createResource(client, kde_output_management_v2_interface, int(version), id, &kManagementImpl,
+                   s, nullptr);
     // The latest bind's version overwrites any earlier one.
-    s->managementBound = version;
+    s->store(&Server::managementBound, version);
+}
+
+// Creates a global for a copy of the known interface at the given version. Any version at least 1
+// is accepted, even one above what the protocol files know. The global keeps a pointer to raised,
+// which must outlive it.
+void advertise(Server& s, wl_interface& raised, const wl_interface& known, std::uint32_t version,
+               wl_global_bind_func_t onBind) {
+    raised = known;
+    raised.version = int(std::max<std::uint32_t>(version, 1));
+    wl_global_create(s.display, &raised, raised.version, &s, onBind);
+}
+
+// Opens a listening socket at the path and hands it to the display; false if any step fails.
+bool listenAt(wl_display* display, const QByteArray& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address is zeroed and the path is shorter than sun_path, so copying without the terminator
+    // still leaves it terminated.
+    if (fd < 0 || std::size_t(path.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 4) != 0 || wl_display_add_socket_fd(display, fd) != 0) {
+        close(fd);
+        return false;
+    }
+    return true;
 }
 
 // Runs on the server thread when the pipe turns readable; terminating makes wl_display_run return.
@@ -220,28 +263,12 @@
     if (!s.display) return;
     // A compositor newer than our protocol files: the same interfaces at
     // higher versions.
-    s.deviceInterface = kde_output_device_v2_interface;
-    // Any version at least 1 is accepted, even one above what the protocol files know.
-    s.deviceInterface.version = int(std::max<std::uint32_t>(deviceVersion, 1));
-    s.managementInterface = kde_output_management_v2_interface;
-    s.managementInterface.version = int(std::max<std::uint32_t>(managementVersion, 1));
-    wl_global_create(s.display, &s.deviceInterface, s.deviceInterface.version, &s, bindDevice);
-    wl_global_create(s.display, &s.managementInterface, s.managementInterface.version, &s,
-                     bindManagement);
+    advertise(s, s.deviceInterface, kde_output_device_v2_interface, deviceVersion, bindDevice);
+    advertise(s, s.managementInterface, kde_output_management_v2_interface, managementVersion,
+              bindManagement);
 
     socketPath_ = dir_.filePath("wayland-fake").toLocal8Bit();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address is zeroed and the path is shorter than sun_path, so copying without the terminator
-    // still leaves it terminated.
-    if (fd < 0 || std::size_t(socketPath_.size()) >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, socketPath_.constData(), std::size_t(socketPath_.size()));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 4) != 0 || wl_display_add_socket_fd(s.display, fd) != 0) {
-        close(fd);
-        return;
-    }
+    if (!listenAt(s.display, socketPath_)) return;
     // A failed pipe leaves the loop with no way to stop, so no thread is started.
     if (pipe2(s.stopFd, O_CLOEXEC) != 0) return;
     s.stopper = wl_event_loop_add_fd(wl_display_get_event_loop(s.display), s.stopFd[0],
@@ -271,22 +298,17 @@
         if (fd >= 0) close(fd);
 }
 
-// Each accessor returns a copy taken under the lock, as the server thread may change the value.
 std::vector<int> Outputs::configurations() const {
-    std::lock_guard guard(server_->lock);
-    return server_->configurations;
+    return server_->read(&Server::configurations);
 }
 int Outputs::current() const {
-    std::lock_guard guard(server_->lock);
-    return server_->current;
+    return server_->read(&Server::current);
 }
 std::uint32_t Outputs::boundDeviceVersion() const {
-    std::lock_guard guard(server_->lock);
-    return server_->deviceBound;
+    return server_->read(&Server::deviceBound);
 }
 std::uint32_t Outputs::boundManagementVersion() const {
-    std::lock_guard guard(server_->lock);
-    return server_->managementBound;
+    return server_->read(&Server::managementBound);
 }
 
 }  // namespace fakeplasma
